`option get` and `option list` show either an option's effective value or, with `--stored`, its stored one. An option can be changed just until the device restarts, so the two values may differ. Seeing that today takes two runs and a comparison by hand.

Both commands should accept `--both`, which shows the effective value and the stored value of each option side by side in one run, in the table, JSON and CSV formats. Asking for `--stored` and `--both` together should be a usage error. Output without `--both` must stay as it is, and the usage and help texts should mention the new switch.

Both `option get` and `option list` begin with `readFlags`, which turns the presence of `--stored` into `OPCAO_VALOR_GRAVADO` and its absence into `OPCAO_VALOR_EFETIVO`. That single number goes into every `LerOpcao` call that reads a value, so a run shows one kind of value and never both. The record that gets written has two fields, `name` and `value`, and nothing in the output says which kind was read.

This matters because the two kinds can diverge. `GravarOpcao` takes either `FLAG_ATE_REINICIAR` or `FLAG_PERMANENTE`, so an option may hold one value now and come back with another after a restart. To find such options, someone has to run the list twice, once with `--stored`, and match the rows. The second run also happens later, on a new connection, so the two listings describe the device at moments further apart than they need to be.

Take an option `Volume` whose effective value is 3 and whose stored value is 5. Today `option get ADDR Volume` gives a record with `value` 3, and adding `--stored` gives `value` 5. With `--both`, `readFlags` takes nothing out of the arguments, `RejectUnknownOptions` finds something that looks like an option, and the command ends in a usage error. Under the new code the same command gives one record with `name` Volume, `value` 3 and `stored` 5.

A flag number cannot express this choice, because showing both values means two reads with different flags. Inventing a third number would be risky, since the number is passed on to the device, where 3 already means listing the names. I therefore replace `readFlags` with `readShown`, which returns a small enum, `Shown`, with the values `Effective`, `Stored` and `Both`. The device flags are chosen only where the reads are made.

Get and list currently build the same two fields separately. If each of them learned about the extra value on its own, the keys and headers could drift apart. I put the record into one helper, `optionRecord`, which reads the value, adds the stored one when asked, and returns the finished `Record`. Both handlers then call it with the connector, the name and the choice.

I considered a list filter that shows just the options whose values differ. It would have to decide what a difference means, for instance when nothing has ever been stored for an option, and I don't know what a device answers in that case. Showing both values makes no such claim, and it works for `option get` as well. A script can compare `value` and `stored` itself from the JSON or CSV output.

The `value` field keeps the effective value under `--both`, so a reader of the JSON that already uses that key gets the same thing as in a plain run. The stored value comes in a new last field, `stored`. Without `--both` the record still has exactly two fields with the same keys and headers as before, and the read behind `value` still uses the flag that `--stored` selects. Existing output therefore does not change.

The table header needs some care. Headers are normally given in Portuguese and go through `Translated` when the records are written, and that function leaves a text unchanged when it does not know it. A bare "Gravado" is probably unknown to it, so an English table would end up with a Portuguese column title. I pass `Tr("Gravado", "Stored")` instead: an English run then hands over an English word that has no translation and comes through as it is, and a Portuguese run keeps its own word.

Combining `--stored` with `--both` has no sensible meaning, so `readShown` throws a `UsageError` rather than letting one switch silently win. It takes both switches out of the arguments before it judges them, and it still runs ahead of `RejectUnknownOptions`, because a switch left behind would be refused there. The conflict is found before any connection is made. It does not break a command line that works today either, because `--both` is already refused.

The cost for the device is one more read per option. A list of ten options takes one request for the names and ten for the values today; with `--both` it takes one and twenty. I read the two values of an option one after the other instead of making two passes over the names, which keeps the time between them short. They are still two requests, so a change arriving exactly between them could show up in one value only, and I accept that. The list is still filled before anything is printed, so a failure in either read leaves no partial output. The comment on the request count has to mention the doubled reads.

The comment above `RegisterOptionCommands` says that each usage text appears both there and in the `UsageError` of its handler, and that the two change together. So the synopsis of `option get` and `option list` and the matching usage messages all become `[--stored|--both]`, and the two summaries explain the switch in both languages. The introductory comment that describes `readFlags` has to describe `readShown` instead.

Tests should use a device whose effective and stored values differ for at least one option and match for another. They should check that `option get` and `option list` with `--both` put the effective value under `value` and the stored one under `stored`, in JSON and CSV, and that plain and `--stored` runs still give two fields. For the table, an English run should show the Stored header and a Portuguese run Gravado. One more case should pass both switches together, in either order, and expect a usage error for each command.

@@ -16,12 +16,40 @@
 
 // Reads and writes a device's named options and its operating mode. For a single option, the typed
 // name is first looked up in the list the device itself gives, and only then is the value read or
-// written; listing walks that same list. readFlags turns --stored into the flag passed with each
-// read, and has to run before unknown options are rejected. The mode commands do not use the name
-// list: they translate between words and the numbers 0 to 3 through ModeName.
-std::uint16_t readFlags(std::vector<std::string>& args)
-{
-    return TakeSwitch(args, "--stored") ? OPCAO_VALOR_GRAVADO : OPCAO_VALOR_EFETIVO;
+// written; listing walks that same list. readShown turns --stored and --both into the choice of
+// values to show, and has to run before unknown options are rejected. The mode commands do not use
+// the name list: they translate between words and the numbers 0 to 3 through ModeName.
+
+// Which values of an option a command shows.
+enum class Shown { Effective, Stored, Both };
+
+Shown readShown(std::vector<std::string>& args)
+{
+    // Both switches are taken out before they are judged, so neither is left behind to be refused
+    // as unknown.
+    const bool stored = TakeSwitch(args, "--stored");
+    const bool both = TakeSwitch(args, "--both");
+    if (stored && both) {
+        throw UsageError(Tr("--stored e --both não podem ser usados juntos",
+                            "--stored and --both cannot be used together"));
+    }
+    if (both) return Shown::Both;
+    return stored ? Shown::Stored : Shown::Effective;
+}
+
+// One option as get and list show it: its name, the value asked for and, with --both, the stored
+// value in a field of its own.
+Record optionRecord(TConectorVTR1& c, const std::string& name, Shown shown)
+{
+    // With --both, "value" is the effective value, as it is without any switch.
+    const std::uint16_t flags = shown == Shown::Stored ? OPCAO_VALOR_GRAVADO : OPCAO_VALOR_EFETIVO;
+    Record record = {TextField("name", "Opção", name), TextField("value", "Valor", c.LerOpcao(name, flags))};
+    if (shown == Shown::Both) {
+        // The header is chosen with Tr here, because Translated leaves a text it does not know in
+        // Portuguese.
+        record.push_back(TextField("stored", Tr("Gravado", "Stored"), c.LerOpcao(name, OPCAO_VALOR_GRAVADO)));
+    }
+    return record;
 }
 
 // The names of the device's options; they come separated by 0 bytes, the
@@ -81,16 +109,16 @@
 
 int runOptionGet(const GlobalOptions& opts, std::vector<std::string>& args)
 {
-    const std::uint16_t flags = readFlags(args);
-    RejectUnknownOptions(args);
-    if (args.size() != 2) throw UsageError("usage: option get ADDR NAME [--stored]");
+    const Shown shown = readShown(args);
+    RejectUnknownOptions(args);
+    if (args.size() != 2) throw UsageError("usage: option get ADDR NAME [--stored|--both]");
     const DeviceAddress addr = ParseDeviceAddress(args[0]);
     auto c = Connect(opts, addr);
     checkOptionName(*c, addr, args[1]);
     // The name goes out as typed, not in the listed spelling, which relies on the device's own
     // loose matching.
-    const std::string value = c->LerOpcao(args[1], flags);
-    WriteRecords(std::cout, opts.format, {{TextField("name", "Opção", args[1]), TextField("value", "Valor", value)}});
+    const std::vector<Record> records = {optionRecord(*c, args[1], shown)};
+    WriteRecords(std::cout, opts.format, records);
     return 0;
 }
 
@@ -136,15 +164,16 @@
 
 int runOptionList(const GlobalOptions& opts, std::vector<std::string>& args)
 {
-    const std::uint16_t flags = readFlags(args);
-    RejectUnknownOptions(args);
-    if (args.size() != 1) throw UsageError("usage: option list ADDR [--stored]");
+    const Shown shown = readShown(args);
+    RejectUnknownOptions(args);
+    if (args.size() != 1) throw UsageError("usage: option list ADDR [--stored|--both]");
     auto c = Connect(opts, ParseDeviceAddress(args[0]));
     // Filled completely before anything is printed: one request for the names, then one for each
-    // value. If a read throws halfway, no partial list appears.
+    // value, which makes two for each option with --both. If a read throws halfway, no partial list
+    // appears.
     std::vector<Record> records;
     for (const std::string& name : optionNames(*c))
-        records.push_back({TextField("name", "Opção", name), TextField("value", "Valor", c->LerOpcao(name, flags))});
+        records.push_back(optionRecord(*c, name, shown));
     WriteRecords(std::cout, opts.format, records);
     return 0;
 }
@@ -196,16 +225,18 @@
 // Each usage text appears here and again in the UsageError of its handler; change both together.
 void RegisterOptionCommands(std::vector<CommandInfo>& out)
 {
-    out.push_back({"option get", "option get ADDR NAME [--stored]",
-                   Tr("lê uma opção pelo nome: o valor em vigor, ou com --stored o gravado",
-                      "read a named option: its effective value, or with --stored the stored one"),
+    out.push_back({"option get", "option get ADDR NAME [--stored|--both]",
+                   Tr("lê uma opção pelo nome: o valor em vigor, com --stored o gravado, ou com --both os dois",
+                      "read a named option: its effective value, with --stored the stored one, or with --both the two"),
                    runOptionGet});
     out.push_back({"option set", "option set ADDR NAME VALUE [--permanent]",
                    Tr("altera uma opção até o equipamento reiniciar, ou permanentemente",
                       "change a named option until the device restarts, or permanently"),
                    runOptionSet});
-    out.push_back({"option list", "option list ADDR [--stored]",
-                   Tr("todas as opções com seus valores", "every named option with its value"), runOptionList});
+    out.push_back({"option list", "option list ADDR [--stored|--both]",
+                   Tr("todas as opções com seus valores, ou com --both o valor em vigor e o gravado de cada uma",
+                      "every named option with its value, or with --both its effective and its stored value"),
+                   runOptionList});
     out.push_back({"mode get", "mode get ADDR",
                    Tr("o modo de operação: online, offline, 2 ou 3", "the operating mode: online, offline, 2 or 3"),
                    runModeGet});
